Several SoundManager tests pass even when a recorded audio call is wrong. A volume sent for an unknown source counts as the music's, and overlapping effects are checked by volume but not by file. After the switches come back on, the first recorded call is not examined at all. The clip checks also read a clip that may be missing, so the regression they guard against causes undefined behaviour instead of a clear failure. Make these tests verify source, file, volume and looping for the calls they inspect, and confirm that effects leave the music's clip alone.

These tests exist to say which requests reach the audio device, and a request is only right if it goes to the right source with the right file, volume and loop flag. The recording backend keeps all of that in each `Call`. The assertions read only some of those fields, and a different selection each time, so a wrong call can satisfy a test whose purpose is to reject it.

The clearest fault is in the start-up volume test. It asserts that there are two `Volume` calls, then loops over them and expects `c.sfx` if the source is the effects source and `c.music` otherwise. That "otherwise" is too generous: an id that belongs to neither source is treated as the music source. Nothing requires the two calls to go to two different sources either.

Take the case where both switches are off, so `c.sfx` and `c.music` are both 0.0. Suppose both recorded calls carry the effects source's id. Today each one is compared with 0.0 and passes, although the device is never told to silence the music. The `Volume()` checks just above do not help, because they read the value held by the source and not what was sent to the device.

With the new lines, the test looks at whether `volumes[0]` belongs to the effects source and assigns the two calls to the two sources on that basis. In the same example `volumes[0]` is taken as the effects call, so `volumes[1]` has to carry the music source's id, and the test fails there. A foreign id in either position fails too. The order of the two calls still does not matter, which the present comment rightly asks for.

The muted-source test has a similar gap. It plays `ButtonClick01` and `Twice`, and then checks only that both one-shots have volume 0.0. If the second request sent `click.wav` again, the list would still hold two one-shots at 0.0 and the test would pass. I want the first to be `click.wav` and the second `first.wav`, both from the effects source. The music `Play` in the same test is checked for source, volume and loop but not for its file, so I also want `music.wav` there.

The second half of that test counts four calls and describes them as two volume changes, a one-shot and a play. It then starts checking at index 1. Index 0, the volume change for effects, is never looked at. The one-shot lacks a source and a file check, and the final `Play` lacks a source and a loop check. The expected values follow from the steps just above: the effects source is set to 1.0 first, the music source second, then come the effect and `Calm`.

The test where the effects source has a clip of its own also omits the source of both calls. That matters because the point of the test is that the second call is the effects source's own clip starting. A `Play` of `hum.wav` addressed to the music source would pass today. Both calls should carry the effects source's id at volume 1.0, since an effects switch that was never stored means on. Neither call should loop, because a source's `loop` defaults to false and this test does not change it.

I could add the missing `EXPECT_EQ` lines one by one. That would leave the same weakness in place, because each site would still choose its own fields and the next test could forget one again. A small comparison of a recorded `Call` with an expected `Call` covers all five fields, and each call site has to state what it expects. Its cost is that a failure is reported at a line inside the helper. I therefore pass a short description that goes into `SCOPED_TRACE`, so the output still says which call is wrong.

The clip checks have a different problem. In the lookup test, a failed request compares `has_value()` with a non-fatal `EXPECT_EQ` and then, if there was a clip before, dereferences `sound->musicSource->clip`. Suppose `PlayMusic("GAMESOUND01")` wrongly empties the clip after `music.wav` was set. The first comparison records a failure, and the next statement then reads through an empty `std::optional`. That is undefined behaviour in exactly the situation the check was written for.

Making that comparison fatal would avoid the bad read, but it would also end the test and skip the remaining cases. I prefer a helper that returns the clip's file as an optional string, with no value when the source has no clip. In the example above it compares an empty optional with `music.wav`, reports a normal failure and lets the loop go on. The clip checks at the end of the muted test and of the own-clip test read through the optional unguarded in the same way, so they should use the helper too.

The lookup test also checks the clip only when the request fails. The same rule can be stated for every case: the music source's clip becomes `c.played` when a music is found, and otherwise stays what it was. The effects source never gains a clip there, because a one-shot does not become the source's clip. I place both checks straight after the request, ahead of the branch on `c.played`, so successful effects are covered as well.

That check means little for a successful effect while there is no music clip to disturb, and the effects that succeed today come before `GameSound01` in the table. I therefore want one more `ButtonClick01` case directly after it. It expects `click.wav` as a single one-shot while the music source keeps `music.wav`. The failing cases that follow still find `music.wav`, so the comment about them stays true.

In the lookup test the expected volumes depend on what is stored. The fixture empties the store when it is constructed, and this test stores nothing, so effects play at 1.0 and music at 0.5. The fixture sets `loop` on the music source only. A short comment should explain these numbers, since otherwise 0.5 looks arbitrary. Exact float comparison is fine, as the existing checks already compare these volumes exactly and nothing is computed from them here.

None of this needs a change in `SoundManager` or in the recording backend, and no present expectation becomes weaker: the fields checked today are still checked, now together with the rest. I considered covering `StopMusic` and `StopSFX` as well, but that is a separate subject, and I would first have to check how they treat one-shots. A useful trial afterwards is to swap a source id or a file temporarily in an expected call, and to confirm that the failure names that call.

@@ -16,7 +16,26 @@
 namespace {
 
 using Kind = RecordingAudioBackend::Kind;
+using Call = RecordingAudioBackend::Call;
 using SoundManagerTest = SoundFixture;
+
+// Compares every field, so that a call with the right volume but the wrong source or file cannot pass.
+// `what` names the call in a failure, because the line reported is one of those below.
+void ExpectCall(const char* what, const Call& call, const Call& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(call.kind, expected.kind);
+  EXPECT_EQ(call.source, expected.source);
+  EXPECT_EQ(call.file, expected.file);
+  EXPECT_EQ(call.volume, expected.volume);
+  EXPECT_EQ(call.loop, expected.loop);
+}
+
+// The file of the source's own clip, or nothing when it has none. A check on it fails cleanly when the clip
+// is missing, where reading clip->file would be undefined.
+std::optional<std::string> ClipFile(const AudioSource& source) {
+  if (!source.clip) return std::nullopt;
+  return source.clip->file;
+}
 
 TEST_F(SoundManagerTest, FindsTheFirstEntryOfExactlyThatNameInItsOwnList) {
   SoundManager* sound = MakeManager();
@@ -33,6 +52,7 @@
       {false, "Twice", "first.wav"},
       {false, "GameSound01", ""},  // a music name is no effect
       {true, "GameSound01", "music.wav"},
+      {false, "ButtonClick01", "click.wav"},  // again, now that there is a music clip to leave alone
       {true, "GAMESOUND01", ""},
       {true, "ButtonClick01", ""},
       {true, "", ""},
@@ -44,27 +64,30 @@
     // Copied before the call, because a failed PlayMusic must leave the clip alone. The first
     // failing cases compare against no clip; those after the "GameSound01" music case must still
     // find music.wav.
-    const std::optional<AudioClip> musicBefore = sound->musicSource->clip;
+    const std::optional<std::string> musicBefore = ClipFile(*sound->musicSource);
     if (c.music) sound->PlayMusic(c.name);
     else sound->PlaySFX(c.name);
+
+    // Only a music that was found replaces the music source's clip; an effect never becomes a clip.
+    const bool replaced = c.music && !c.played.empty();
+    EXPECT_EQ(ClipFile(*sound->musicSource), replaced ? std::optional<std::string>(c.played) : musicBefore);
+    EXPECT_FALSE(sound->sfxSource->clip.has_value());
 
     if (c.played.empty()) {
       EXPECT_TRUE(log().Contains(LogLevel::Error, "Sound Error"));
       EXPECT_TRUE(audio.calls.empty());
-      EXPECT_EQ(sound->musicSource->clip.has_value(), musicBefore.has_value());
-      if (musicBefore) {
-        EXPECT_EQ(sound->musicSource->clip->file, musicBefore->file);
-      }
       continue;
     }
     EXPECT_EQ(log().Count("Sound Error"), 0u);
     // One call is enough for an effect here only because the fixture's effects source has no clip;
     // with one, PlaySFX would add a Play.
     ASSERT_EQ(audio.calls.size(), 1u);
-    const RecordingAudioBackend::Call& call = audio.calls[0];
-    EXPECT_EQ(call.kind, c.music ? Kind::Play : Kind::OneShot);
-    EXPECT_EQ(call.source, c.music ? sound->musicSource->Id() : sound->sfxSource->Id());
-    EXPECT_EQ(call.file, c.played);
+    // Nothing is stored, so effects are at 1.0 and music at 0.5. The fixture makes only the music loop.
+    if (c.music) {
+      ExpectCall("the music", audio.calls[0], {Kind::Play, sound->musicSource->Id(), c.played, 0.5f, true});
+    } else {
+      ExpectCall("the effect", audio.calls[0], {Kind::OneShot, sound->sfxSource->Id(), c.played, 1.0f, false});
+    }
   }
 }
 
@@ -97,8 +120,13 @@
     EXPECT_EQ(sound->musicSource->Volume(), c.music);
     const auto volumes = audio.Of(Kind::Volume);
     ASSERT_EQ(volumes.size(), 2u);
-    // Matched by source id, so the test does not depend on which of the two volumes is set first.
-    for (const auto& v : volumes) EXPECT_EQ(v.volume, v.source == sound->sfxSource->Id() ? c.sfx : c.music);
+    // Matched by source id, so the test does not depend on which of the two volumes is set first. Each source
+    // must get exactly one of them: two for the same source, or one for a stranger, fail here.
+    const bool sfxFirst = volumes[0].source == sound->sfxSource->Id();
+    const Call& sfxCall = volumes[sfxFirst ? 0 : 1];
+    const Call& musicCall = volumes[sfxFirst ? 1 : 0];
+    ExpectCall("the effects volume", sfxCall, {Kind::Volume, sound->sfxSource->Id(), "", c.sfx, false});
+    ExpectCall("the music volume", musicCall, {Kind::Volume, sound->musicSource->Id(), "", c.music, false});
     // The next case needs the instance free again.
     engine().DestroyImmediate(&sound->Owner());
   }
@@ -118,13 +146,14 @@
   sound->PlayMusic("GameSound01");
   const auto shots = audio.Of(Kind::OneShot);
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(shots[0].volume, 0.0f);
-  EXPECT_EQ(shots[1].volume, 0.0f);
+  const ObjectId sfxId = sound->sfxSource->Id();
+  const ObjectId musicId = sound->musicSource->Id();
+  // The files tell the two effects apart; the same one sent twice would have the right count and volume.
+  ExpectCall("the first muted effect", shots[0], {Kind::OneShot, sfxId, "click.wav", 0.0f, false});
+  ExpectCall("the second muted effect", shots[1], {Kind::OneShot, sfxId, "first.wav", 0.0f, false});
   const auto plays = audio.Of(Kind::Play);
   ASSERT_EQ(plays.size(), 1u) << "the effects source has no clip of its own to start";
-  EXPECT_EQ(plays[0].source, sound->musicSource->Id());
-  EXPECT_EQ(plays[0].volume, 0.0f);
-  EXPECT_TRUE(plays[0].loop);
+  ExpectCall("the muted music", plays[0], {Kind::Play, musicId, "music.wav", 0.0f, true});
   EXPECT_TRUE(sound->musicSource->IsPlaying());
 
   // What the settings popup does when both are switched back on: no restart, the music already playing is
@@ -137,15 +166,11 @@
   // Volume for effects, volume for music, one-shot, play. Had turning the music up restarted it,
   // an extra Play would break this count and shift the positions checked below.
   ASSERT_EQ(audio.calls.size(), 4u);
-  EXPECT_EQ(audio.calls[1].kind, Kind::Volume);
-  EXPECT_EQ(audio.calls[1].source, sound->musicSource->Id());
-  EXPECT_EQ(audio.calls[1].volume, 1.0f);
-  EXPECT_EQ(audio.calls[2].kind, Kind::OneShot);
-  EXPECT_EQ(audio.calls[2].volume, 1.0f);
-  EXPECT_EQ(audio.calls[3].kind, Kind::Play);
-  EXPECT_EQ(audio.calls[3].file, "calm.wav");
-  EXPECT_EQ(audio.calls[3].volume, 1.0f);
-  EXPECT_EQ(sound->musicSource->clip->file, "calm.wav") << "the second music replaces the first";
+  ExpectCall("effects turned up", audio.calls[0], {Kind::Volume, sfxId, "", 1.0f, false});
+  ExpectCall("music turned up", audio.calls[1], {Kind::Volume, musicId, "", 1.0f, false});
+  ExpectCall("the audible effect", audio.calls[2], {Kind::OneShot, sfxId, "click.wav", 1.0f, false});
+  ExpectCall("the second music", audio.calls[3], {Kind::Play, musicId, "calm.wav", 1.0f, true});
+  EXPECT_EQ(ClipFile(*sound->musicSource), "calm.wav") << "the second music replaces the first";
 }
 
 TEST_F(SoundManagerTest, AnEffectAlsoStartsTheEffectsSourcesOwnClip) {
@@ -157,11 +182,11 @@
   // The one-shot goes out first and the source's own clip follows as an ordinary Play, so a single
   // PlaySFX gives two calls here.
   ASSERT_EQ(audio.calls.size(), 2u);
-  EXPECT_EQ(audio.calls[0].kind, Kind::OneShot);
-  EXPECT_EQ(audio.calls[0].file, "click.wav");
-  EXPECT_EQ(audio.calls[1].kind, Kind::Play);
-  EXPECT_EQ(audio.calls[1].file, "hum.wav");
-  EXPECT_EQ(sound->sfxSource->clip->file, "hum.wav") << "a one-shot does not replace the source's clip";
+  // Both belong to the effects source, which does not loop.
+  const ObjectId sfxId = sound->sfxSource->Id();
+  ExpectCall("the effect", audio.calls[0], {Kind::OneShot, sfxId, "click.wav", 1.0f, false});
+  ExpectCall("the source's own clip", audio.calls[1], {Kind::Play, sfxId, "hum.wav", 1.0f, false});
+  EXPECT_EQ(ClipFile(*sound->sfxSource), "hum.wav") << "a one-shot does not replace the source's clip";
 }
 
 }  // namespace
